The enemy head and the enemy card on the pause screen each carry their own version of the same work. Both add up the levels of a stage's effects on an enemy, and both turn an enemy id into the one picture to show. The walk over the effects also repeats its handling of a bad effect id and of an unknown one. A rule changed in one copy can easily be missed in the other. Each of these rules should live in one place. Totals, listed effects, pictures shown and logged messages must stay as they are.

The pause screen shows an enemy twice, first as a head with a number on it and then as a card with a list of effects and a total. Both numbers come from `EachEffectOn`, which walks the stage's `特效` text and calls `fn` for each effect that applies to the enemy. The walk is shared, but the addition is not. `GetAttributeCount` keeps its own `sum` and adds `lv` in a lambda, and `EnemyInfoPanel::Show` keeps another `sum` and does the same.

The walk itself has a second kind of repetition. When the effect id is not a number, it logs `stageError`, then returns false if `stopOnError` is set and continues otherwise. When the id is a number but `ConfigTables::特效::Items.Find` returns nothing, it logs a different message and then repeats the same stop-or-continue pair. From the caller's point of view these are one case: the entry names no usable effect. Only the message differs.

The boolean result adds one more step. It exists only so that `GetAttributeCount` can replace a partial sum with 0, and `EnemyInfoPanel::Show` ignores it. If the walk returns the total directly, the "0 when stopped" rule can sit beside the `stopOnError` check that causes it, and the boolean is no longer needed.

The third repetition is the picture. `EnemyHead::Show` and `SetSkeletonDataAsset` both cast `Helper::GetEnemyHeadIndex(configid)` to `size_t`, then loop over a vector of objects and activate the one whose position equals that index. The cast matters because it makes a negative index fail every comparison, yet only the head's copy explains that. Someone tidying the card's copy could change the type without noticing the consequence.

I therefore make the walk return the sum and rename it `SumEffectsOn`, since the old name no longer says what it gives back. The callback keeps the effect row and the level as written, because the card prints that text, and it loses the numeric level, because neither caller needs it once the walk does the adding. The file's opening comment mentions `EachEffectOn` by name, so it has to follow the rename.

The per-entry work moves into two small functions. `FindEffect` takes the id text and returns the row or `nullptr`, logging the reason itself, so the walk has one branch for a failed lookup. `ReadLevel` returns the number, or logs and returns 0. Both need the same message about the stage's configuration, so `LogBadEffectCell` builds it. As a side benefit, that string is put together only when there is something to log, whereas `stageError` is built on every walk that gets past the "0" check.

I considered collecting the matching effects into a vector and letting each caller loop over it. That would read well in the card, but the head needs only a number, and the list would still have to carry a flag for a stopped walk. I also considered dropping `stopOnError` and having the head discard its total afterwards. That would log further bad entries which the head's walk does not reach today, so I keep the flag and its two meanings.

Take `3,2#5,1`, where effect 3 applies to the enemy and effect 5 to another. Today the callback runs once with `lv` 2, `GetAttributeCount` adds it to its own `sum`, the walk returns true, and the result is 2. With the new lines the walk adds 2 itself, calls the callback once with the text `2`, skips effect 5 through the `适用角色` comparison, and returns 2.

Now take `1011,3#x,1` for enemy 101, assuming effect 1011 applies to it. With `stopOnError` set, the present walk adds 3, fails on `x`, logs, and returns false, so `GetAttributeCount` gives 0. The new walk also reaches a sum of 3, gets `nullptr` for `x` after the same message, and returns 0 directly. With the flag off, as on the card, the entry is skipped in both versions and the total is 3. So the head and the card can disagree on a bad row, as they can today, and I leave that alone.

The level has a subtler rule. An unreadable one, including a missing one that arrives as an empty view, is logged and counts as 0, but the effect is still handed over and the walk goes on even with `stopOnError`. `ReadLevel` returns an explicit 0 after a failed parse, so it does not depend on what `ParseInt` leaves in its output. I call it before the callback, so its message still comes before any work the card does for that effect.

On the card, effects beyond the available rows must still count. With two rows and levels 1, 2 and 3, the third callback finds `next` equal to the size of `m_AttributesObjs` and returns early, while the walk has already added its level, so the label reads 6. The early return replaces a nested block and leaves the bounds checks on `m_AttributesLabels` and `m_AttributesLvs` as they are. I keep those checks around the `SetText` calls so that `Language::GetValue` is still evaluated only when there is a label to fill.

The card also sets `m_AttributesCountLabel` to "0" before it computes the total. Nothing between that line and the final `SetText` on the same label returns from `Show`, so the "0" is always overwritten. I drop it. A stage with no matching effects still ends with "0", because the walk then returns 0.

For the picture, `PictureIndex` holds the cast and the explanation of negative values, and `ShowOnly` holds the loop. I keep them separate because `EnemyHead::Show` also uses the index for `m_Sprites`, with its own size check, before it touches `m_Portraits`. If the helper returns -1 for an enemy, the index becomes a huge `size_t`, the sprite path is left alone and every portrait is switched off, as happens now. `SetSkeletonDataAsset` keeps its name and parameter, because the header declares it.

The existing tests already pin much of this: `GetAttributeCount` is expected to give 7, 2 and 0 for enemies 101, 102 and 103 on one stage row, 0 for a stage whose effects are "0", and 0 for both a non-numeric and an unknown effect id after a valid entry. Those checks must pass unchanged. If I wanted one more, it would be a card with fewer rows than effects, checking that its total includes the unlisted ones, since that is where the addition moves out of the callback.

@@ -3,7 +3,7 @@
  * PausePanel looks up the stage row and builds one EnemyHead per enemy kind; tapping a head goes
  * back through PausePanel, which swaps the stage details for the EnemyInfoPanel card. Closing the
  * card swaps them back. The head's total and the card's list both come from the same walk over the
- * stage's effects, EachEffectOn. Show and Hide set the time scale to 0 and 1, so each Show needs a
+ * stage's effects, SumEffectsOn. Show and Hide set the time scale to 0 and 1, so each Show needs a
  * matching Hide before play can go on.
  */
 #include "game/ui/battle/pause_panel.h"
@@ -39,44 +39,72 @@
   if (AudioManager::HasInstance() && sm && sm->BtnClip()) AudioManager::Instance().PlaySound(sm->BtnClip().Get(), 1, false);
 }
 
-// Walks the stage's effects ("id,level#id,level"); for each entry whose effect applies to
-// `enemyId`, hands over the effect row, the level as written and its number. A bad effect id or
-// an effect the table lacks is logged; with stopOnError the walk ends there and returns false.
+// Where an enemy's picture stands in the lists of pictures. A negative index turns into a huge
+// number here, so it fails every size check and matches no picture.
+size_t PictureIndex(int enemyId) {
+  return static_cast<size_t>(Helper::GetEnemyHeadIndex(enemyId));
+}
+
+// Shows the object at `index` and hides the others, so the one shown for an earlier enemy is
+// turned off. An index out of range hides them all.
+void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& objects, size_t index) {
+  for (size_t i = 0; i < objects.size(); ++i) SetActive(objects[i], i == index);
+}
+
+// Logs that the stage's effects are written wrongly in the table.
+void LogBadEffectCell(const ConfigData::关卡Data& data) {
+  engine::Log::Error("关卡配置表里特效信息配置不对，关卡ID:" + std::to_string(data.关卡));
+}
+
+// The row of the effect with the id written in `idText`. An id that is not a number, or that the
+// table lacks, is logged and gives nullptr.
+const ConfigData::特效Data* FindEffect(std::string_view idText, const ConfigData::关卡Data& data) {
+  int effectId = 0;
+  if (!ParseInt(idText, effectId)) {
+    LogBadEffectCell(data);
+    return nullptr;
+  }
+  const ConfigData::特效Data* effect = ConfigTables::特效::Items.Find(effectId);
+  if (!effect) engine::Log::Error("特效配置表里没有这个ID:" + std::to_string(effectId));
+  return effect;
+}
+
+// The level written in `lvText`. One that cannot be read is logged and counts as 0.
+int ReadLevel(std::string_view lvText, const ConfigData::关卡Data& data) {
+  int lv = 0;
+  if (ParseInt(lvText, lv)) return lv;
+  LogBadEffectCell(data);
+  return 0;
+}
+
+// Walks the stage's effects ("id,level#id,level") and returns the summed level of those that
+// apply to `enemyId`, handing each one's row and its level as written to `fn`. An entry without a
+// usable effect is skipped; with stopOnError the walk ends there and the result is 0, not a
+// partial sum.
 template <class Fn>
-bool EachEffectOn(int enemyId, const ConfigData::关卡Data& data, bool stopOnError, Fn fn) {
-  // A lone "0" in the table means the stage has no effects, which counts as success.
-  if (data.特效 == "0") return true;
-  const std::string stageError = "关卡配置表里特效信息配置不对，关卡ID:" + std::to_string(data.关卡);
+int SumEffectsOn(int enemyId, const ConfigData::关卡Data& data, bool stopOnError, Fn fn) {
+  // A lone "0" in the table means the stage has no effects.
+  if (data.特效 == "0") return 0;
+  int sum = 0;
   // With "3,2#5,1", where effect 3 applies to this enemy and effect 5 to another, fn is called
-  // once, with level 2.
+  // once, with "2", and the sum is 2.
   for (std::string_view entry : Split(data.特效, '#')) {
     const auto fields = Split(entry, ',');
-    int effectId = 0;
-    if (!ParseInt(fields[0], effectId)) {
-      engine::Log::Error(stageError);
-      if (stopOnError) return false;
-      continue;
-    }
-    const ConfigData::特效Data* effect = ConfigTables::特效::Items.Find(effectId);
+    const ConfigData::特效Data* effect = FindEffect(fields[0], data);
     if (!effect) {
-      engine::Log::Error("特效配置表里没有这个ID:" + std::to_string(effectId));
-      if (stopOnError) return false;
+      if (stopOnError) return 0;
       continue;
     }
     // Compared as text, so the table cell must hold exactly this one id, with no spaces or leading
     // zeros.
     if (effect->适用角色 != std::to_string(enemyId)) continue;
     const std::string_view lvText = fields.size() > 1 ? fields[1] : std::string_view{};
-    int lv = 0;
-    // A level that cannot be read counts as 0 and the effect is still handed over. Unlike a bad
-    // effect id, it does not end the walk, even with stopOnError.
-    if (!ParseInt(lvText, lv)) {
-      engine::Log::Error(stageError);
-      lv = 0;
-    }
-    fn(*effect, std::string(lvText), lv);
-  }
-  return true;
+    // Unlike a bad effect id, a bad level does not end the walk, even with stopOnError; the effect
+    // is still handed over.
+    sum += ReadLevel(lvText, data);
+    fn(*effect, std::string(lvText));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -171,9 +199,8 @@
 // Adds up the levels of the effects on this enemy, so levels 2 and 3 give 5. A bad or unknown
 // effect id makes the whole result 0 instead of a partial sum.
 int PausePanel::GetAttributeCount(int enemyId, const ConfigData::关卡Data& data) {
-  int sum = 0;
-  const bool ok = EachEffectOn(enemyId, data, true, [&](const ConfigData::特效Data&, const std::string&, int lv) { sum += lv; });
-  return ok ? sum : 0;
+  // Only the total is wanted here, so there is nothing to do for the single effects.
+  return SumEffectsOn(enemyId, data, true, [](const ConfigData::特效Data&, const std::string&) {});
 }
 
 void PausePanel::Hide() {
@@ -232,17 +259,13 @@
   mData = &data;
   mPausePanel = pausePanel;
   SetText(m_AttributeCountLable, std::to_string(count));
-  // A negative index turns into a huge number here, so it fails the size check below and matches
-  // no portrait.
-  const size_t index = static_cast<size_t>(Helper::GetEnemyHeadIndex(configid));
+  const size_t index = PictureIndex(configid);
   if (engine::Image* img = m_EnemyImg.Get(); img && index < m_Sprites.size()) {
     // Dropped along with the path change, so the old picture is not kept for the new enemy.
     img->sprite.reset();
     img->spritePath = m_Sprites[index];
   }
-  // Goes through all portraits, not just the matching one, so the one shown for an earlier enemy
-  // is turned off.
-  for (size_t i = 0; i < m_Portraits.size(); ++i) SetActive(m_Portraits[i], i == index);
+  ShowOnly(m_Portraits, index);
 }
 
 void EnemyHead::OnShowInfoBtnClick() {
@@ -282,23 +305,19 @@
   const ConfigData::角色Data* character = ConfigTables::角色::Items.Find(enemyId);
   // An enemy missing from the character table is shown by its number.
   SetText(m_EnemyName, character ? Language::GetValue(character->角色) : std::to_string(enemyId));
-  SetText(m_AttributesCountLabel, "0");
   SetSkeletonDataAsset(enemyId);
   // Clears rows left by the previous enemy, which may have had more effects than this one.
   for (const auto& row : m_AttributesObjs) SetActive(row, false);
   size_t next = 0;
-  int sum = 0;
   // Passes false so that a bad entry is logged and skipped while the rest are still listed.
-  EachEffectOn(enemyId, data, false, [&](const ConfigData::特效Data& effect, const std::string& lvText, int lv) {
+  const int sum = SumEffectsOn(enemyId, data, false, [&](const ConfigData::特效Data& effect, const std::string& lvText) {
     // Effects beyond the available rows are not listed but still count. With two rows and levels
     // 1, 2 and 3, two effects are shown and the total reads 6.
-    if (next < m_AttributesObjs.size()) {
-      SetActive(m_AttributesObjs[next], true);
-      if (next < m_AttributesLabels.size()) SetText(m_AttributesLabels[next], Language::GetValue(effect.名称));
-      if (next < m_AttributesLvs.size()) SetText(m_AttributesLvs[next], lvText);
-      ++next;
-    }
-    sum += lv;
+    if (next >= m_AttributesObjs.size()) return;
+    SetActive(m_AttributesObjs[next], true);
+    if (next < m_AttributesLabels.size()) SetText(m_AttributesLabels[next], Language::GetValue(effect.名称));
+    if (next < m_AttributesLvs.size()) SetText(m_AttributesLvs[next], lvText);
+    ++next;
   });
   SetText(m_AttributesCountLabel, std::to_string(sum));
 }
@@ -316,7 +335,5 @@
 }
 
 void EnemyInfoPanel::SetSkeletonDataAsset(int configid) {
-  const size_t index = static_cast<size_t>(Helper::GetEnemyHeadIndex(configid));
-  // Shows the one model that matches and hides the others. An index out of range hides them all.
-  for (size_t i = 0; i < m_SkeletonDatas.size(); ++i) SetActive(m_SkeletonDatas[i], i == index);
-}
+  ShowOnly(m_SkeletonDatas, PictureIndex(configid));
+}
